When a settings dialog test gets its message boxes wrong, the failure says too little. An unexpected box is reported without the answers that were still queued, and leftover answers at the end are reported without the boxes that did come. Both failures should include that information, so that a wrong order, a wrong caption and a missing box can be told apart without a debugger. What passes or fails must stay the same.

There are two ways for a test to disagree with its queued answers, and both are reported thinly. In ShowMessage, a box whose caption differs from m_answers.front().caption, or that arrives while m_answers is empty, yields only "unexpected message" with the box's own caption and text. In TearDown, a queue that is not empty yields only "a message box that was to come never came". Each text gives one side of the comparison, so whoever reads the failure has to reconstruct the other side from the test.

The missing side matters because one symptom has several causes. Suppose answers are queued for "Error" and then "Restore", and the dialog raises "Restore" with the text "Sure?" first. Today the failure reads "unexpected message [Restore]: Sure?", which looks as if nobody had queued that box at all. With the waiting captions added, a second line reads "answers still waiting: [Error] [Restore]", and the wrong order is obvious. If nothing is queued, that line ends in "none". I list the whole queue and not just its front, because the front alone would show "Error" and hide that "Restore" is queued behind it.

For TearDown I would like to name the leftover answers too, but the queue is private to AnsweringPlatform, and for looking back at answers and boxes the class offers only allAnswered and asked to the fixture. Opening up the queue would mean changing the class declaration for the sake of a failure text. The boxes from asked are the better half anyway: if the test queues "Error" and the dialog closes silently, the failure now adds "no message box came at all". If a box "Warning" with the text "Disk full" came instead, it is listed as "[Warning]: Disk full". That list probably also contains boxes that matched no answer, since asked is meant to record whatever was asked, so the text says only which boxes came and does not claim that they were answered.

The verdicts must not move. The condition in ShowMessage stays as it is, a mismatch still returns IDCANCEL, and the loop only reads the queue, so the comment that a mismatch leaves the queue as it was remains true. In TearDown, the expectation on allAnswered stays, and the current directory is still restored before it. The description is streamed into EXPECT_TRUE, so it is built only when the expectation fails, and a passing test does no extra work. The old wording stays at the start of both failures, which keeps them recognisable.

A test of this would have to provoke the failures on purpose, for instance with gtest's support for expecting non-fatal failures. It should pin down three cases: a box that comes out of turn lists the queued captions in their order, a box with an empty queue says "none", and a leftover answer with no box says that none came. The existing dialog tests do not need to change, because the texts differ only where a test already fails.

@@ -33,7 +33,14 @@
     // Only the front answer is compared, so boxes must come in the order they were queued. A
     // mismatch leaves the queue as it was.
     if (m_answers.empty() || m_answers.front().caption != caption) {
-        ADD_FAILURE() << "unexpected message [" << caption << "]: " << text;
+        // The waiting captions tell a box that came out of turn from one that nobody queued.
+        std::ostringstream waiting;
+        for (const Answer& queued : m_answers)
+            waiting << " [" << queued.caption << "]";
+        if (m_answers.empty())
+            waiting << " none";
+        ADD_FAILURE() << "unexpected message [" << caption << "]: " << text
+                      << "\nanswers still waiting:" << waiting.str();
         return IDCANCEL;
     }
     const int result = m_answers.front().result;
@@ -66,10 +73,23 @@
     ComputeSwitchCluster(settings);
 }
 
+// The boxes a test raised, one to a line, for the failure about answers left over.
+static std::string DescribeAsked(const std::vector<AskedMessage>& asked)
+{
+    if (asked.empty())
+        return "no message box came at all";
+    std::ostringstream out;
+    out << "the boxes that came, in order:";
+    for (const AskedMessage& box : asked)
+        out << "\n  [" << box.caption << "]: " << box.text;
+    return out.str();
+}
+
 void SettingsDialogTest::TearDown()
 {
     QDir::setCurrent(QString::fromStdString(m_startDirectory));
-    EXPECT_TRUE(platform.allAnswered()) << "a message box that was to come never came";
+    EXPECT_TRUE(platform.allAnswered()) << "a message box that was to come never came\n"
+                                        << DescribeAsked(platform.asked());
 }
 
 SettingsDialogContext SettingsDialogTest::context()
